The tests for reading a device into the project check too little of the saved DeviceParams.vek. The two-channel test compares two slices of one file, the sixteen-channel test only counts folders, the late-failure case only compares folder names, and the duplicate-code test looks at one slice per file. A wrong status or calibration block would go unnoticed there. These tests should compare the saved files completely with the device's records, and a mismatch should say which part is wrong. Please also cover a read whose first answer has a bad checksum, for each of the eight reads.

The purpose of the worker under test is to leave one faithful DeviceParams.vek per channel on disk, so the strength of this suite depends on how much of that file it compares. In the two-channel test the comparison consists of two slices: 108 bytes from offset 745 against the 0x010A record, and 367 bytes from offset 138 against the 0x0103 record. Together that is 475 bytes of a file that is 2386 bytes long according to GSM_READ_DATA::Size.

The other tests I want to strengthen look at even less. The sixteen-channel test checks the channel count and the number of subfolders, but opens none of the files. The late-failure case compares the folder list and checks that the device folder is absent when no folder is expected. The duplicate-code test reads two files and compares only the 108 bytes from offset 745 in each.

A concrete example shows the consequence. Suppose the worker stored channel 1's calibration answer in channel 2's file. The calibration block starts at byte 853, right after the channel parameters, which end at byte 852. With the present lines both slices in the two-channel test still match and the test passes. With the whole-file comparison the result is a text that begins with "calibration from byte 853 is not the device's in", provided the two calibration records differ, and the test fails with that text.

The record layout makes a full comparison simple. The image is the signature FF 02, then the answers to 0x0102, 0x010B, 0x0103, 0x0104, 0x0106, 0x010C, 0x010A and 0x0108, then 1070 reserved bytes. The sizes are 2, 86, 50, 367, 68, 108, 64, 108, 463 and 1070, which add up to 2386. The first four answers are device-wide and read at address 0, while the last four belong to the channel's own address. The record is cleared before the reads fill it, so the reserved bytes have to be zero.

I put this into one member function, savedFileDifference(), which takes the channel folder and the channel's index on the device. It has to be a member because the expected bytes come from m_device. It returns an empty string when the file matches and otherwise a sentence naming the part, its first byte and the path, or, when every part matches and only the file's size differs, the two sizes and the path. The callers compare the result with QString(), so the sentence appears in the failure output.

The obvious alternative is to build the expected 2386 bytes and hand both arrays to QCOMPARE. That detects the same errors, but Qt Test shortens long byte arrays in its output, so a difference in the calibration block would probably print two identical-looking beginnings. Another option is to add more mid() comparisons to each test, which repeats eight offsets in several places and invites mistakes. Naming the part once in a table avoids both problems.

The function walks through the parts with a running position instead of using a fixed offset for each one. This matters when a record in the simulated device is missing or too short. With fixed offsets an empty expected block would match an empty slice and hide the problem. With a running position the following parts shift and no longer match, and the last check compares the final position with the file size. That check also catches extra bytes at the end of a file.

A missing file needs no special treatment. readAll() gives an empty array for it, so the slice for the signature is empty, differs from FF 02, and the function reports the signature from byte 0. The path in the sentence then leads straight to the file that was not written.

I keep the two literal slices in the two-channel test. They pin the offsets 745 and 138 as numbers, independently of the order of the parts in the new table, and the comment above them explains the difference between the device's index and the folder's number. The whole-file comparison follows them for both channels, so "Channel 1 (Flow)" is compared as well as "Channel 2 (Return)".

In the sixteen-channel test the folder names follow from the scenario, which uses codes 1 to 16 and names of the form "Sensor" plus the code. The folder for index 0 is therefore "Channel 1 (Sensor 1)" and the one for index 15 is "Channel 16 (Sensor 16)". A loop over the sixteen indexes compares each file with its own records, which catches a block carried over from the previous channel. This kind of error only has a chance to show when several channels are read in sequence.

In the failure cases the expected folders are listed in the device's order, so the position in the list is also the index on the device. For the row that expects "Channel 1 (Flow)" the loop runs once, with index 0, and shows that the channel filed before the failure is complete. For a row with an empty list the loop does nothing, and the existing check on the missing device folder still applies.

In the duplicate-code test the whole-file comparison replaces the two slice comparisons, and it includes the same 108 bytes from offset 745, so nothing is loosened. I also compare the first channel, which lies in "Channel 1 (Sensor 1)". The folder of code 2 must still match index 1, because index 2 is the channel that is skipped, and code 4 must match index 3. If the skipped channel's status block reached the folder of code 2, the present slice would not notice it.

The second gap is recovery. A damaged answer followed by a good one must leave no trace in the file, and this is worth pinning for each of the eight reads because each fills a different part of the record. The simulated link counts tries from 1 for each command and channel, so a fault on try 1 with Fault::WrongCrc damages one answer and lets the next one through. The four channel reads use address 1, so a complete channel has already been filed when the fault occurs.

The new test has to prove that the fault really took place, otherwise it would also pass if the switch had no effect. It counts the host's frames with the faulted command and channel in the link's log and expects exactly two: the request with the damaged answer and its repetition. For 0x0108 at channel 1, for instance, that means two requests, a successful result with two channels, and two files without a difference. I limit the rows to a bad checksum because silence or a wrong command may produce warnings, and this suite treats undeclared warnings as failures, so those cases would have to be checked first.

@@ -68,6 +68,8 @@
     void unsafeNames();
     void failures_data();
     void failures();
+    void badChecksumOnFirstTry_data();
+    void badChecksumOnFirstTry();
     void importedDeviceFolderIsReused();
     void linkOutOfTheProject_data();
     void linkOutOfTheProject();
@@ -78,6 +80,7 @@
 private:
     bool startWith(const VekDeviceScenario &scenario);
     ReceiveParamsResult run(QList<int> *values = nullptr, QStringList *texts = nullptr);
+    QString savedFileDifference(const QString &channelFolder, quint8 index) const;
 
     // Null until startWith() succeeds; run() dereferences it without a check.
     std::unique_ptr<SimulatedVekDevice> m_device;
@@ -137,6 +140,46 @@
     if (texts)
         *texts = progress.labels();
     return result;
+}
+
+// Compares the whole DeviceParams.vek in channelFolder with the records of the channel at index,
+// the device's count from 0. Empty when they agree, else a sentence naming the first part that
+// differs: Qt Test shortens long byte arrays, so comparing the arrays themselves would not show
+// where. Needs a successful startWith() before it.
+QString TstReceiveParameters::savedFileDifference(const QString &channelFolder, quint8 index) const
+{
+    struct Part {
+        const char *name;
+        QByteArray expected;
+    };
+    // In file order. The first four answers are the device's and the same in every channel's file.
+    const Part parts[] = {
+        {"signature", QByteArray("\xFF\x02")},
+        {"global status", m_device->record(0x0102, 0)},
+        {"GSM status", m_device->record(0x010B, 0)},
+        {"global parameters", m_device->record(0x0103, 0)},
+        {"global configuration", m_device->record(0x0104, 0)},
+        {"channel status", m_device->record(0x0106, index)},
+        {"channel status detail", m_device->record(0x010C, index)},
+        {"channel parameters", m_device->record(0x010A, index)},
+        {"calibration", m_device->record(0x0108, index)},
+        {"reserved bytes", QByteArray(1070, '\0')},
+    };
+    const QString path = channelFolder + QStringLiteral("/DeviceParams.vek");
+    const QByteArray file = readAll(path);
+    // A running position instead of fixed offsets: a record that is missing or too short moves the
+    // parts after it, so it cannot pass as an empty match.
+    qsizetype position = 0;
+    for (const Part &part : parts) {
+        if (file.mid(position, part.expected.size()) != part.expected)
+            return QStringLiteral("%1 from byte %2 is not the device's in %3")
+                .arg(QString::fromLatin1(part.name), QString::number(position), path);
+        position += part.expected.size();
+    }
+    if (file.size() != position)
+        return QStringLiteral("%1 bytes instead of %2 in %3")
+            .arg(QString::number(file.size()), QString::number(position), path);
+    return QString();
 }
 
 void TstReceiveParameters::oneChannelOnThePool()
@@ -250,6 +293,9 @@
     // answer, which is shared by all channels, at bytes 138 to 504.
     QCOMPARE(file.mid(745, 108), m_device->record(0x010A, 1));
     QCOMPARE(file.mid(138, 367), m_device->record(0x0103, 0));
+    // The slices pin two offsets as numbers; the rest of both files has to be right as well.
+    QCOMPARE(savedFileDifference(device + QStringLiteral("/Channel 1 (Flow)"), 0), QString());
+    QCOMPARE(savedFileDifference(device + QStringLiteral("/Channel 2 (Return)"), 1), QString());
     // Nothing may have been created next to the project folder.
     QCOMPARE(subfolders(m_dir->path()), QStringList{"Site North"});
 }
@@ -261,7 +307,13 @@
     const ReceiveParamsResult result = run(&values);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.channelCount, 16);
-    QCOMPARE(subfolders(m_project + QStringLiteral("/12 (Boiler room)")).size(), 16);
+    const QString device = m_project + QStringLiteral("/12 (Boiler room)");
+    QCOMPARE(subfolders(device).size(), 16);
+    // Each file holds its own channel's blocks and nothing left over from the channel read before.
+    for (int i = 0; i < 16; ++i) {
+        const QString channel = device + QStringLiteral("/Channel %1 (Sensor %1)").arg(i + 1);
+        QCOMPARE(savedFileDifference(channel, quint8(i)), QString());
+    }
     // The same report as the 40 in the one-channel run. The figures fit 5 + 5 × channels steps in
     // whole percent: with 16 channels that is 85, and 4 of 85 is 4.7, cut to 4.
     QCOMPARE(values.at(5), 4);
@@ -428,6 +480,51 @@
     // is checked separately.
     if (folders.isEmpty())
         QVERIFY(!QFileInfo::exists(device));
+    // What was filed before the failure is complete. The folders are listed in the device's order,
+    // so the position in the list is the channel's index.
+    for (int i = 0; i < folders.size(); ++i)
+        QCOMPARE(savedFileDifference(device + QLatin1Char('/') + folders.at(i), quint8(i)), QString());
+}
+
+// Each of the eight reads once with a damaged first answer. The channel reads are hit at the
+// second channel, when the first one is already filed.
+void TstReceiveParameters::badChecksumOnFirstTry_data()
+{
+    QTest::addColumn<quint16>("command");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("global status") << quint16(0x0102) << 0;
+    QTest::newRow("GSM status") << quint16(0x010B) << 0;
+    QTest::newRow("global parameters") << quint16(0x0103) << 0;
+    QTest::newRow("global configuration") << quint16(0x0104) << 0;
+    QTest::newRow("channel status") << quint16(0x0106) << 1;
+    QTest::newRow("channel status detail") << quint16(0x010C) << 1;
+    QTest::newRow("channel parameters") << quint16(0x010A) << 1;
+    QTest::newRow("calibration") << quint16(0x0108) << 1;
+}
+
+void TstReceiveParameters::badChecksumOnFirstTry()
+{
+    QFETCH(quint16, command);
+    QFETCH(int, channel);
+    QVERIFY(startWith(VekDeviceScenario::boilerRoom()));
+    // Tries count from 1, so only the first answer is damaged and the second one is good.
+    m_link->setFault(command, channel, 1, Fault::WrongCrc);
+    const ReceiveParamsResult result = run();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.channelCount, 2);
+    // Two requests show that the fault took place and that one repetition was enough. The
+    // acknowledgements carry a command of their own and are not counted.
+    int requests = 0;
+    for (const SimulatedVekLink::Frame &f : m_link->frames()) {
+        if (!f.fromDevice && f.command == command && f.channel == channel)
+            ++requests;
+    }
+    QVERIFY2(requests == 2, qPrintable(m_link->describe()));
+    // The damaged answer has left no trace in either file.
+    const QString device = m_project + QStringLiteral("/12 (Boiler room)");
+    QCOMPARE(savedFileDifference(device + QStringLiteral("/Channel 1 (Flow)"), 0), QString());
+    QCOMPARE(savedFileDifference(device + QStringLiteral("/Channel 2 (Return)"), 1), QString());
 }
 
 void TstReceiveParameters::importedDeviceFolderIsReused()
@@ -532,10 +629,10 @@
     QCOMPARE(subfolders(device).size(), 3);
     // Record index 1 and not 2: the skipped channel must not have overwritten the folder of the
     // one before it.
-    QCOMPARE(readAll(device + QStringLiteral("/Channel 2 (Return)/DeviceParams.vek")).mid(745, 108),
-             m_device->record(0x010A, 1));
-    QCOMPARE(readAll(device + QStringLiteral("/Channel 4 (Level)/DeviceParams.vek")).mid(745, 108),
-             m_device->record(0x010A, 3));
+    QCOMPARE(savedFileDifference(device + QStringLiteral("/Channel 2 (Return)"), 1), QString());
+    // The channels around the two are filed completely too.
+    QCOMPARE(savedFileDifference(device + QStringLiteral("/Channel 1 (Sensor 1)"), 0), QString());
+    QCOMPARE(savedFileDifference(device + QStringLiteral("/Channel 4 (Level)"), 3), QString());
 }
 
 void TstReceiveParameters::portThatDoesNotOpen()
